The test that compares the limiter with its frame-by-frame reference claims more than it checks. One settled moment anywhere counts as proof that the long gaps settle the limiter, and the opening silence already provides that before anything has been limited. Make the comparison hold each gap in the sequence to whether the limiter should be settled there. Also run it with block sizes that vary within a run, check sounds that start at many different places in a block after the limiter has settled, and have a mismatch report the frame where it begins. The existing sounds and block sizes must stay.

The comparison test feeds a sequence of sounds through `Limiter` in blocks and expects the same bits as `FrameByFrameLimiter`. Since `Limiter` may pass silence through once it has settled, the test also has to show that this state is reached, or it would only be comparing two frame-by-frame runs. That is the job of `passedThrough`, and this flag is the weak part.

`passedThrough` is ORed with `limiter.settled()` before each block, so one true answer anywhere in the run is enough. The sequence opens with 0.3 seconds of silence, and a new limiter has a gain of 1, so it only needs its look-ahead filled with silence to be settled. The flag therefore turns true during the opening, before the tone of amplitude 1.6 has been heard. The message speaks of the long gaps, but none of the gaps after a sound has to settle anything.

Take a limiter whose `settled()` is right at the start but stays false for good once it has limited something. With the present lines and blocks of 4096, the opening silence sets `passedThrough`. Every later frame then takes the frame-by-frame path and matches `expected`, and the final gains agree. The test is green although the case that matters, silence after a loud sound, never reaches the pass-through.

With the new lines, the same limiter reports false at the last block end inside the 1.5 second gap, where the sequence expects true. `EXPECT_EQ` fails and prints the name of that gap. The two 1.2 second gaps and the closing one fail as well, while the opening silence still passes, which points straight at the state after limiting.

The comment above the sequence already says which kinds of gap it contains: long enough to settle, too short, and negative zero. I want that knowledge in data the test can read, so `Sequence` carries the samples together with a list of `Gap` entries, each with a name, a frame range and the expected outcome. `addGap` takes the range from the sample count before and after the silence. The bounds therefore cannot drift from the audio if someone changes a duration.

A smaller fix would be to set the flag only when `gain()` is below 1 as well. That would rule out the opening silence, but one settled gap would still vouch for all the others, and nothing would check the gaps that must not settle. A flag per gap costs a little more code and covers both directions.

The two gaps marked false need some care. The 0.001 second one is shorter than the look-ahead, so samples of the tone before it are still inside when it ends. The negative zeros last half a second, but the limiter counts only +0 as silence, because -0 would not come out as +0. They also begin right after a gap that has settled, so the state at their first frame still belongs to the gap before.

That is why a block end counts for a gap only when `at > begin` and `at <= end`. At least one frame of the gap has then been processed, and an end that falls exactly on the boundary belongs to the silence that has just finished. Each flag keeps its latest value, so it describes the last block end inside the gap. With blocks of 4096 the 0.001 second gap may contain no block end at all. Its flag then stays false, which is also what is expected of it.

For the gaps marked true, the last block end has to come late enough for the gain to have recovered. The longest recovery is in the 1.5 second gap, because it follows the hardest limiting. The release time is a small fraction of a second, and recovery stops once a step is too small to change the float. I estimate that this takes well under a second, so even a block of 4096 that ends early leaves ample room.

Block sizes are the second gap in coverage. The present loop uses one size for a whole run, while a sound device can ask for a different amount each time. I turn each run into a list of sizes that is cycled through. The five existing sizes become lists of one element, and a sixth run mixes 480, 1, 1023, 96 and 2048. Since the reference processes everything in one call, any dependence on how the input is split shows up as a difference.

The third gap is where a sound starts. For a given fixed block size, each sound in the sequence begins at one particular offset within its block. A mistake in switching from passing silence through to running the look-ahead could hide at an offset that none of these runs hits. A new test settles a limiter and a reference once, after a tone that was limited, and then copies both for every lead of silence from zero up to `lookahead` frames, with the tone following in the same block.

Copying is what keeps this cheap. `Limiter` holds plain values and vectors, so its implicit copy is a complete snapshot, and the reference can be copied in the same way. Running the 1.5 seconds of recovery again for each lead would repeat identical work, with the reference searching its whole look-ahead on every frame. `tone` starts at a sine of zero, so a lead of 5 gives six silent frames before the first sample that is not zero. The 0.01 seconds of silence at the end are there to bring the tone out of the look-ahead.

`sameBits` only answers yes or no, which says little about a sequence several seconds long. I replace it with `firstDifferentFrame`, which returns -1 when everything matches. It still uses `memcmp` on each float, because `==` would treat -0 and +0 as equal. For two frames of +0 against the same data with -0 as the third sample, `sameBits` gives false, while the new helper gives frame 1. Vectors of different length still count as different: if the shared part matches, the result is the frame where the shorter one ends.

The sounds themselves stay exactly as they are, in the same order and with the same durations and amplitudes, so `expected` does not change. The gain comparison at the end of each run stays too. A `SCOPED_TRACE` now prints the block sizes, so each expectation inside the loop identifies its run without repeating that text. It builds a `std::string`, which is why I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -54,6 +55,18 @@
     std::size_t at_ = 0;
 };
 
+// A silence in a sequence of sounds: the frames it spans, and whether the
+// limiter is to be settled by the time it ends.
+struct Gap {
+    const char* name;
+    int begin, end;
+    bool settles;
+};
+struct Sequence {
+    std::vector<float> samples;
+    std::vector<Gap> gaps;
+};
+
 // Appends `seconds` of a tone (stereo, the right a little quieter) or of silence.
 void tone(std::vector<float>& out, float seconds, float amplitude, float hz) {
     const int frames = int(seconds * float(rate));
@@ -67,50 +80,78 @@
     out.insert(out.end(), std::size_t(seconds * float(rate)) * 2, zero);
 }
 
+// Appends a silence and notes where it lies and whether the limiter settles in it.
+void addGap(Sequence& sequence, const char* name, float seconds, bool settles, float zero = 0.0f) {
+    const int begin = int(sequence.samples.size() / 2);
+    silence(sequence.samples, seconds, zero);
+    sequence.gaps.push_back({name, begin, int(sequence.samples.size() / 2), settles});
+}
+
 // Sounds as a game plays them: loud ones that need limiting, quiet ones that
 // do not, gaps long enough for the limiter to settle and gaps that are not,
 // a lone click after a long silence, and stretches of negative zero.
-std::vector<float> aSequenceOfSounds() {
-    std::vector<float> s;
-    silence(s, 0.3f);
+Sequence aSequenceOfSounds() {
+    Sequence sequence;
+    std::vector<float>& s = sequence.samples;
+    addGap(sequence, "the opening silence", 0.3f, true);
     tone(s, 0.2f, 1.6f, 440.0f);  // limited hard
-    silence(s, 1.5f);             // the gain comes all the way back
+    addGap(sequence, "the gap after the hard limited tone", 1.5f, true);  // the gain comes all the way back
     tone(s, 0.3f, 0.3f, 660.0f);  // never limited
-    silence(s, 0.001f);           // shorter than the look-ahead
+    addGap(sequence, "the gap shorter than the look-ahead", 0.001f, false);
     tone(s, 0.05f, 1.0f, 220.0f);
-    silence(s, 1.2f);
+    addGap(sequence, "the gap before the click", 1.2f, true);
     s.push_back(0.95f);  // one click over the ceiling
     s.push_back(0.0f);
-    silence(s, 1.2f);
-    silence(s, 0.5f, -0.0f);
+    addGap(sequence, "the gap after the click", 1.2f, true);
+    addGap(sequence, "the stretch of negative zero", 0.5f, false, -0.0f);
     tone(s, 0.1f, 0.5f, 880.0f);
-    silence(s, 1.0f);
-    return s;
-}
-
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    addGap(sequence, "the closing silence", 1.0f, true);
+    return sequence;
+}
+
+// The first frame in which a and b are not the same bit for bit, -1 if there is none.
+int firstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return int(i / 2);
+        }
+    }
+    return a.size() == b.size() ? -1 : int(shared / 2);
 }
 
 TEST(Limiter, SilenceAfterSoundsComesOutBitForBitAsFrameByFrame) {
-    const std::vector<float> input = aSequenceOfSounds();
+    const Sequence sequence = aSequenceOfSounds();
+    const std::vector<float>& input = sequence.samples;
     const int totalFrames = int(input.size() / 2);
     FrameByFrameLimiter reference;
     std::vector<float> expected = input;
     reference.process(expected.data(), totalFrames);
 
-    // Blocks as sound devices ask for them, and odd sizes that end mid-gap.
-    for (const int block : {1, 97, 512, 1024, 4096}) {
+    // Blocks as sound devices ask for them, odd sizes that end mid-gap, and
+    // sizes that change from one block to the next (repeated in turn).
+    const std::vector<std::vector<int>> runs = {{1}, {97}, {512}, {1024}, {4096}, {480, 1, 1023, 96, 2048}};
+    for (const std::vector<int>& blocks : runs) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
         Limiter limiter(ceiling, lookahead, release, rate);
         std::vector<float> got = input;
-        bool passedThrough = false;
-        for (int at = 0; at < totalFrames; at += block) {
-            passedThrough = passedThrough || limiter.settled();
-            limiter.process(got.data() + 2 * std::size_t(at), std::min(block, totalFrames - at));
-        }
-        EXPECT_TRUE(passedThrough) << "block " << block << ": the long gaps never settled the limiter";
-        EXPECT_TRUE(sameBits(got, expected)) << "block " << block;
-        EXPECT_EQ(limiter.gain(), reference.gain()) << "block " << block;
+        std::vector<bool> settled(sequence.gaps.size(), false);  // at the last block end in each gap
+        int at = 0;
+        for (std::size_t b = 0; at < totalFrames; ++b) {
+            const int frames = std::min(blocks[b % blocks.size()], totalFrames - at);
+            limiter.process(got.data() + 2 * std::size_t(at), frames);
+            at += frames;
+            for (std::size_t g = 0; g < settled.size(); ++g) {
+                if (at > sequence.gaps[g].begin && at <= sequence.gaps[g].end) {
+                    settled[g] = limiter.settled();
+                }
+            }
+        }
+        for (std::size_t g = 0; g < settled.size(); ++g) {
+            EXPECT_EQ(bool(settled[g]), sequence.gaps[g].settles) << sequence.gaps[g].name;
+        }
+        EXPECT_EQ(firstDifferentFrame(got, expected), -1);
+        EXPECT_EQ(limiter.gain(), reference.gain());
     }
 }
 
@@ -152,5 +193,32 @@
     EXPECT_EQ(limiter.gain(), gain);
 }
 
+TEST(Limiter, ASoundAfterSettlingComesOutRightWhereverItStartsInTheBlock) {
+    std::vector<float> before;
+    tone(before, 0.1f, 1.6f, 440.0f);
+    silence(before, 1.5f);
+    std::vector<float> beforeCopy = before;
+    FrameByFrameLimiter settledReference;
+    settledReference.process(beforeCopy.data(), int(beforeCopy.size() / 2));
+    Limiter settledLimiter(ceiling, lookahead, release, rate);
+    settledLimiter.process(before.data(), int(before.size() / 2));
+    ASSERT_TRUE(settledLimiter.settled());
+    ASSERT_LT(settledLimiter.gain(), 1.0f) << "the tone before the gap was never limited";
+
+    // Each start goes on from a copy of the same settled state.
+    for (int lead = 0; lead <= lookahead; ++lead) {
+        std::vector<float> expected(std::size_t(lead) * 2, 0.0f);
+        tone(expected, 0.01f, 1.2f, 440.0f);
+        silence(expected, 0.01f);  // brings the tone out of the look-ahead
+        std::vector<float> got = expected;
+        FrameByFrameLimiter reference = settledReference;
+        reference.process(expected.data(), int(expected.size() / 2));
+        Limiter limiter = settledLimiter;
+        limiter.process(got.data(), int(got.size() / 2));
+        EXPECT_EQ(firstDifferentFrame(got, expected), -1) << "after " << lead << " silent frames";
+        EXPECT_EQ(limiter.gain(), reference.gain()) << "after " << lead << " silent frames";
+    }
+}
+
 }  // namespace
 }  // namespace engine
